The host command tests fail when the source tree or the build folder sits under a path with a space in it. The shell splits the path of the host, so `pomrel` is not started. It also splits the path of the missing clip, so a case that expects exit code 1 gets a usage error, 2. The tests should give the same results from such a folder. They should also check file names with spaces: `probe`, `video`, `audio`, `thumbs` and `framemd5` should treat a missing input with spaces in its name as one FILE, and `-o` and `--module` should accept such paths.

`RunHost` builds one command string from `kHost`, a space, the arguments and `2>&1`, and hands it to `RunCommand`, which gives it to `sh` through `popen`. Nothing in that string is quoted, so the shell splits it at every space, including spaces that belong to a path. The tests therefore depend on where the tree is checked out and where it is built, although the host's own behaviour does not change with either.

There are two separate weak points. The first is `kHost`, which is the build folder plus `/pomrel`. With a build folder of `/home/dev/my build`, the command for the first case becomes `/home/dev/my build/pomrel probe 2>&1`. The shell tries to run `/home/dev/my` and normally ends with 127, so the case expecting 2 fails, and so do the others, because they all go through the same line. With the host's path quoted, the command starts with `'/home/dev/my build/pomrel'`, the host runs, and the case gets its 2.

The second is `kMissing`, which starts with the test data folder and is pasted into the arguments as it stands. The comment above it already admits that a space there turns the expected 1 into 2. With a data folder of `/src/my tree/data`, the `probe` case passes `/src/my` and `tree/data/host/missing.mp4`, which is the same situation as `probe a b`: the answer is "one FILE only" and exit code 2. Once the path is quoted, the host receives one argument, cannot open it and ends with 1, as the case expects. A comment that warns about a trap is less useful than a command that avoids it.

The support header already has `Quoted`, which puts single quotes round a path for `sh`, so I use that instead of writing another helper. It takes a `std::filesystem::path`, and both `kHost` and `kMissing` are `std::string`, which converts implicitly. Its limit is that it does not escape a single quote inside the path. A folder with an apostrophe in its name would still break the command, but that belongs to the shared helper, and spaces are the problem I am solving here.

I considered having `RunHost` take a list of words and quote each one itself. That would make it impossible to forget the quotes, but every row of the table would have to be rewritten as a list, and the rows are easy to read now because they look like what a user types. Quoting all of `strArgs` in `RunHost` is no option either, since the host would then see `probe a b` as a single word. So `RunHost` quotes the one path it adds itself, and the cases quote the paths they add. The comment in `RunHost` has to state this division.

I keep `kMissing` as the plain path and write `Quoted(kMissing)` where it enters a command. Storing the quoted form in the constant would touch fewer rows, but the name would then hold something that is not a usable path, and a reader of a row could not tell whether the quotes are there. With the call in the row, a new case copied from an existing one carries the quoting with it.

Quoting alone would go unchecked on most machines, because an ordinary checkout path has no spaces. I therefore add `kSpaced`, a second missing file in the same folder named `no such clip.mp4`, and give it the same six rows as `kMissing`. If the quotes are dropped from one of those rows, the host gets three words where one FILE belongs, and the case should end with 2 on any machine. The `probe` row also requires the message to end with the complete name, so it shows that the name arrives whole.

A few literal rows cover the other places where a path can stand. `probe 'a b'` goes right after `probe a b`: the first must end with 1 and name `a b`, the second stays a usage error with 2. `-o 'x y.y4m'` together with `--frames 0` must still complain about `--frames`, which shows that the output name is taken as one value. A module path with a space in a folder name must reach the loader and give "cannot load the module". These expectations rest on the neighbouring rows, which already pin the same messages for names without spaces.

The existing rows keep their exit codes and patterns, so no check becomes weaker. The comment about nothing creating `a` now has to mention `a b` too, because the new `probe` row relies on that file being absent. `kSpaced` needs the same guarantee, so the comment above the two constants says that neither may exist.

One part remains without its own case. The table cannot prove the quoting of `kHost`, because the build folder is fixed when the tests are compiled. Checking it takes one build in a folder with a space in its name. I would rather do that by hand than add a test that links or copies the binary elsewhere, since the host may look for its modules relative to its own location, and that would still have to be checked.

@@ -21,18 +21,21 @@
 
 // The host with its standard error into the output.
 int RunHost(const std::string& strArgs, std::string* pOutput) {
-    // The shell splits the unquoted arguments into words, so a path with spaces would have to
-    // bring its own quotes. Merging the two streams lets one pattern check error lines and help
-    // text alike, and a pattern starting with ^ then fails if anything is printed on either stream
+    // The host's path is quoted here, so a build folder with spaces in its path works. The shell
+    // still splits strArgs into words, so a case has to quote each path in it that has, or may
+    // have, spaces. Merging the two streams lets one pattern check error lines and help text
+    // alike, and a pattern starting with ^ then fails if anything is printed on either stream
     // before the message.
-    return RunCommand(kHost + " " + strArgs + " 2>&1", pOutput);
+    return RunCommand(Quoted(kHost) + " " + strArgs + " 2>&1", pOutput);
 }
 
 TEST(HostCommands, UsageHelpAndMissingFiles) {
-    // Must not exist: the cases that use it expect exit code 1. It goes into the command unquoted,
-    // so a space in the data folder's path would make two arguments of it and turn that 1 into a
-    // usage error, 2.
+    // Neither may exist: the cases that use them expect exit code 1. Both go into the command
+    // through Quoted(), because a space in the data folder's path would otherwise make two
+    // arguments of one and turn that 1 into a usage error, 2. kSpaced has spaces of its own, so
+    // its cases notice missing quotes wherever the data folder is.
     const std::string kMissing = std::string(POMREL_TEST_DATA_DIR) + "/host/missing.mp4";
+    const std::string kSpaced = std::string(POMREL_TEST_DATA_DIR) + "/host/no such clip.mp4";
     struct Case {
         std::string strArgs;
         // 0 for help, 1 for a file or module that cannot be opened, 2 for bad usage.
@@ -41,12 +44,13 @@
         // several lines of help.
         const char* pszOutput;  // a regular expression the output must contain
     };
-    // Nothing here creates "a", so the cases expecting 2 also show that arguments are checked
-    // before the file is opened. After "--", words starting with a dash are file names: "--
-    // --help" ends with 1, not with the help text and 0.
+    // Nothing here creates "a" or "a b", so the cases expecting 2 also show that arguments are
+    // checked before the file is opened. After "--", words starting with a dash are file names:
+    // "-- --help" ends with 1, not with the help text and 0.
     const Case kCases[] = {
         {"probe", 2, "^pomrel: probe needs a FILE"},
         {"probe a b", 2, "^pomrel: one FILE only"},
+        {"probe 'a b'", 1, "^pomrel: cannot open a b\n$"},
         {"probe a --frobnicate", 2, "^pomrel: unknown option --frobnicate for probe"},
         {"probe -- -missing.mp4", 1, "^pomrel: cannot open -missing.mp4\n$"},
         {"probe -- --help", 1, "^pomrel: cannot open --help\n$"},
@@ -56,6 +60,7 @@
         {"video a -o", 2, "^pomrel: -o needs a value"},
         {"video a -o x.y4m --start 1 --frame 2", 2, "exclude each other"},
         {"video a -o x.y4m --frames 0", 2, "bad value for --frames"},
+        {"video a -o 'x y.y4m' --frames 0", 2, "bad value for --frames"},
         {"audio a -o x.wav --seconds abc", 2, "bad value for --seconds"},
         {"thumbs a -o x.png --grid 4", 2, "bad value for --grid"},
         {"thumbs a -o x.png --grid 0x3", 2, "bad value for --grid"},
@@ -71,13 +76,21 @@
         {"audio -h", 0, "^usage: pomrel audio FILE"},
         {"thumbs --help", 0, "^usage: pomrel thumbs FILE"},
         {"info --help", 0, "^usage: pomrel info"},
-        {"probe " + kMissing, 1, "^pomrel: cannot open .*missing.mp4\n$"},
-        {"probe " + kMissing + " --json", 1, "cannot open"},
-        {"video " + kMissing + " -o x.y4m", 1, "cannot open .* as video"},
-        {"audio " + kMissing + " -o x.wav", 1, "cannot open .* as audio"},
-        {"thumbs " + kMissing + " -o x.png", 1, "cannot open .* as video"},
-        {"framemd5 " + kMissing, 1, "^pomrel: cannot open .* as video\n$"},
+        {"probe " + Quoted(kMissing), 1, "^pomrel: cannot open .*missing.mp4\n$"},
+        {"probe " + Quoted(kMissing) + " --json", 1, "cannot open"},
+        {"video " + Quoted(kMissing) + " -o x.y4m", 1, "cannot open .* as video"},
+        {"audio " + Quoted(kMissing) + " -o x.wav", 1, "cannot open .* as audio"},
+        {"thumbs " + Quoted(kMissing) + " -o x.png", 1, "cannot open .* as video"},
+        {"framemd5 " + Quoted(kMissing), 1, "^pomrel: cannot open .* as video\n$"},
+        // The same with spaces in the name: still one FILE, so 1 and not 2.
+        {"probe " + Quoted(kSpaced), 1, "^pomrel: cannot open .*no such clip.mp4\n$"},
+        {"probe " + Quoted(kSpaced) + " --json", 1, "cannot open"},
+        {"video " + Quoted(kSpaced) + " -o x.y4m", 1, "cannot open .* as video"},
+        {"audio " + Quoted(kSpaced) + " -o x.wav", 1, "cannot open .* as audio"},
+        {"thumbs " + Quoted(kSpaced) + " -o x.png", 1, "cannot open .* as video"},
+        {"framemd5 " + Quoted(kSpaced), 1, "^pomrel: cannot open .* as video\n$"},
         {"probe a --module /nonexistent/pomrel.so", 1, "cannot load the module"},
+        {"probe a --module '/nonexistent/my modules/pomrel.so'", 1, "cannot load the module"},
     };
     // EXPECT, not ASSERT, so one failing case does not hide those after it.
     for (const Case& c : kCases) {
